The Bunny.net end-to-end tests can only deploy with the default deploy options, because the fixture offers no way to set any others. What a host relies on while a publish runs is therefore not covered here: log lines delivered live, progress reports, the full list of files that did not arrive, and stopping a run. Please make deploy options settable per test, as settings already are, and cover these four for the clean deploy. Existing tests should keep deploying with the defaults, and their checks should stay as they are.

The fixture's `deploy` helper builds a publisher from the site folder and `settings` and then calls `deploy_bunnynet(token)`. That method has a second parameter of type `DeployOptions`, which defaults to an empty set of choices. Since the helper never passes it, a test that goes through the helper always gets the defaults. That is the cause of the gap: the publisher already offers the options, but the fixture has no route to them.

Four of those options matter for a clean deploy. `on_log` hands over each log line as it is added, `on_progress` reports files and bytes, `report_failed_files` puts a list into the result, and `cancel` points at a flag that stops the run between requests. The declarations of the first three do not limit them to the incremental flows, and `cancel` is described as stopping the run before any further request or deletion. I therefore expect all four to work here.

There are two ways to open the fixture. One is a second parameter on `deploy`, after `token`. Each test that wants options would then have to spell out the credentials as well, although most tests rely on the default token. The other is a fixture member called `options`, beside `settings` and `work_dir`. The fixture already works that way: a test sets a member and the next deploy picks it up. I choose the member, because calls such as `deploy()` keep their form.

A default-constructed `DeployOptions` is the same value that the default argument gives. Passing the member therefore changes nothing for a test that leaves it alone. The comment above `deploy` names the things a test may change between two deploys, so it has to mention `options` too, or it would be incomplete.

Lifetime needs some care. The callbacks and the `cancel` pointer refer to locals of the test body, while the member belongs to the fixture and outlives them. That is safe as long as no deploy runs after the body ends, and the fixture starts none by itself. Inside a loop, the callback must be set again in each round, before that round's deploy, so that it never refers to the previous round's vector. I state the first point in the member's comment, since a later reader will probably wonder about it.

For the log callback, the strongest simple check is equality: the lines heard must equal `lines_of(result.log)`, in order. I make one page of three fail with status 500, so that an `[ERROR]` line passes through the callback and not only the lines of a smooth run. With `p001.html` refused, the log holds `[ERROR] Failed: p001.html (HTTP 500)`. The test first confirms that this line is present and then compares the two lists as a whole.

The option also promises that the callback runs on the thread that called deploy. The uploads probably run on worker threads, so this promise could break without any change to the text of the log. Comparing `std::this_thread::get_id()` inside the callback with the id taken before the deploy pins it down at little cost. It also explains why the test can append to a plain vector without a lock.

For progress, the existing `ProgressLines` test already has suitable inputs, namely 120 files and a single file, each holding the one byte `x`. Today it checks the logged lines and nothing else. For 120 files those are the lines at 50, 100 and 120. I collect the callback's reports during the same deploy and leave the comparison of the lines untouched, so both views of one run are checked together.

I do not want to fix how often the callback fires, because its declaration gives no rate. What does follow from its meaning is that at least one report arrives, that `files_done` never falls, and that the last report is complete. With 120 files the last report must have 120 in all four fields, because each file is one byte and the byte counts therefore equal the file counts. With one file, all four are 1.

For failed files, the existing test with 30 pages shows why the list is useful. Twelve uploads are refused, but the log names ten of them and then says `... and 2 more failures`. A host that reads the log cannot name the last two. With `report_failed_files` set, the result should hold all twelve. In the existing test, which leaves the option off, I add the opposite check: `failed_files` has no value and the JSON has no such key.

The new test makes two deploys. In the first, each of the 30 pages arrives, and the list must be present but empty, which is how the declaration tells "asked for, nothing failed" apart from "not asked for". The second refuses the pages whose path sorts below `p012`. The list must then have 12 entries, and the set of their paths must have 12 members running from `p000.html` to `p011.html`. Since the names sort in the order of their numbers, this leaves room for no other selection.

I assume no order for that list, as uploads may finish in any order, and the set takes care of that. For the reason I only require that it contains `500`. The declaration promises an HTTP status with its meaning, but the exact wording is not fixed there, and a test that copied a guessed text would be brittle. The JSON form is checked for the number of entries, again without relying on the layout of each entry.

For stopping, I choose a flag that is already set when the deploy begins. Stopping in the middle of a run would depend on timing, and the number of requests sent by then would vary. With the flag set beforehand, no request may start, so both the storage and the account server must count 0 requests. The deploy must report failure, and `old.html`, placed in the zone earlier, must still hold `live`. This matters because a clean deploy empties the zone before it uploads, so a stop that came too late would damage the live site.

The same test then clears the flag and deploys again. This shows that the flag, and not something else about the folder, held the first run back. After it the zone holds the three pages and `old.html` is gone, which gives 3 files. I leave the stopped run's message unchecked, since its wording is not stated in the declaration. Beyond this, the file needs `<atomic>` for the flag and `<thread>` for the thread id.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "fake_bunny.h"
 #include "log_text.h"
@@ -42,12 +44,12 @@
 // when the next begins.
 class BunnyDeploy : public ::testing::Test {
  protected:
-  // Makes a new publisher on each call, so a test can change settings or work_dir between two
-  // deploys and the next one picks the change up.
+  // Makes a new publisher on each call, so a test can change settings, work_dir or options between
+  // two deploys and the next one picks the change up.
   DeployResult deploy(const nlohmann::json& token = FakeBunny::credentials()) const {
     return create_site_publisher(work_dir.empty() ? site.path().string() : work_dir, nullptr,
                                  settings)
-        .deploy_bunnynet(token);
+        .deploy_bunnynet(token, options);
   }
   // The number is padded to three digits so that names sort as numbers do: p009.html comes before
   // p012.html, which lets a test pick pages by comparing text.
@@ -65,6 +67,9 @@
   PublisherSettings settings = bunny.settings();
   TempDir site;
   std::string work_dir;  // the site folder unless set
+  // The defaults unless set. Callbacks and the stop flag may refer to a test's locals, as no
+  // deploy runs after the test body.
+  DeployOptions options;
 };
 
 TEST_F(BunnyDeploy, PublishesCleanlyAndReportsEveryStep) {
@@ -124,6 +129,24 @@
   EXPECT_EQ(result.log.find(FakeBunny::kAccountKey), std::string::npos);
 }
 
+// A host can show the log while the deploy runs: the callback gets the lines that the result ends
+// up with, in the same order. One page is refused, so that an error line passes through it too.
+TEST_F(BunnyDeploy, LogCallbackGetsTheLinesOfTheResult) {
+  add_pages(3);
+  bunny.set_upload_status([](const std::string& path) { return path == "p001.html" ? 500 : 0; });
+  Lines heard;
+  // The callback is promised to run on the thread that called deploy, so heard needs no lock.
+  const auto caller = std::this_thread::get_id();
+  options.on_log = [&heard, caller](const std::string& line) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << line;
+    heard.push_back(line);
+  };
+  const DeployResult result = deploy();
+  EXPECT_TRUE(result.success) << result.log;
+  EXPECT_TRUE(has_line(result, "[ERROR] Failed: p001.html (HTTP 500)"));
+  EXPECT_EQ(heard, lines_of(result.log));
+}
+
 // The clean deploy's uploads carry the body's SHA-256 only when the host asks for it.
 TEST_F(BunnyDeploy, UploadsCarryAChecksumOnlyWhenAskedFor) {
   site.write("index.html", "<p>home</p>");
@@ -330,7 +353,19 @@
     TempDir folder;
     for (int i = 0; i < c.files; ++i) folder.write("f" + std::to_string(i), "x");
     work_dir = folder.path().string();
+    std::vector<DeployProgress> reports;
+    options.on_progress = [&reports](const DeployProgress& p) { reports.push_back(p); };
     EXPECT_EQ(lines_starting(deploy(), "[INFO] Progress: "), c.progress);
+    // How often the callback is called is left open; it must not go back, and has to end complete.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(reports, {}, &DeployProgress::files_done));
+    const DeployProgress& last = reports.back();
+    const auto files = static_cast<std::uint64_t>(c.files);
+    EXPECT_EQ(last.files_done, files);
+    EXPECT_EQ(last.files_total, files);
+    // Each file is one byte long, so the bytes come to the same number.
+    EXPECT_EQ(last.bytes_sent, files);
+    EXPECT_EQ(last.bytes_total, files);
   }
 }
 
@@ -361,6 +396,37 @@
             (Lines{"[ERROR] ... and 2 more failures", "[SUCCESS] Uploaded 18/30 files (0.00 MB)",
                    "[WARNING] 12 files failed to upload"}));
   EXPECT_EQ(bunny.files().size(), 18u);
+  // The list of failed files was not asked for, so there is none, not even an empty one.
+  EXPECT_FALSE(result.failed_files);
+  EXPECT_FALSE(result.to_json().contains("failed_files"));
+}
+
+// The log names ten failures at most; the list in the result has all twelve.
+TEST_F(BunnyDeploy, FailedFilesAreListedInFullWhenAskedFor) {
+  add_pages(30);
+  options.report_failed_files = true;
+  // With every file stored the list is there and empty, which differs from not being asked for.
+  const DeployResult complete = deploy();
+  EXPECT_TRUE(complete.success) << complete.log;
+  ASSERT_TRUE(complete.failed_files);
+  EXPECT_TRUE(complete.failed_files->empty());
+
+  bunny.set_upload_status([](const std::string& path) { return path < "p012" ? 500 : 0; });
+  const DeployResult result = deploy();
+  EXPECT_TRUE(result.success) << result.log;
+  ASSERT_TRUE(result.failed_files);
+  ASSERT_EQ(result.failed_files->size(), 12u);
+  // Uploads finish in any order, so the paths are compared as a set: twelve different ones from
+  // p000 to p011 can only be the refused pages.
+  std::set<std::string> paths;
+  for (const FailedFile& file : *result.failed_files) {
+    EXPECT_NE(file.reason.find("500"), std::string::npos) << file.path << ": " << file.reason;
+    paths.insert(file.path);
+  }
+  EXPECT_EQ(paths.size(), 12u);
+  EXPECT_EQ(*paths.begin(), "p000.html");
+  EXPECT_EQ(*paths.rbegin(), "p011.html");
+  EXPECT_EQ(result.to_json().at("failed_files").size(), 12u);
 }
 
 // When nothing arrives the deploy fails, and the status decides the message: 401 points to the
@@ -430,5 +496,25 @@
   EXPECT_EQ(count_method(bunny.storage(), "PUT"), 0u);
 }
 
+// A stop asked for before the deploy begins is seen ahead of the first request. The clean deploy
+// empties the zone before it uploads, so a stop noticed later could cost the live site its files.
+TEST_F(BunnyDeploy, StopRequestedBeforehandLeavesTheZoneAlone) {
+  add_pages(3);
+  bunny.add_file("old.html", "live");
+  std::atomic<bool> stop{true};
+  options.cancel = &stop;
+  EXPECT_FALSE(deploy().success);
+  EXPECT_EQ(bunny.storage().request_count(), 0u);
+  EXPECT_EQ(bunny.account().request_count(), 0u);
+  EXPECT_EQ(bunny.files(), (std::map<std::string, std::string>{{"old.html", "live"}}));
+
+  // With the flag cleared the same folder is published, so it was the flag that held it back.
+  stop = false;
+  const DeployResult result = deploy();
+  EXPECT_TRUE(result.success) << result.log;
+  EXPECT_EQ(bunny.files().size(), 3u);
+  EXPECT_FALSE(bunny.files().contains("old.html"));
+}
+
 }  // namespace
 }  // namespace korimbel
